The test that removing the diagnostic sink waits for a sink call in progress can pass without checking anything. It allows 500 milliseconds for a premature return, but that time already runs before the removing thread is known to have started. On a loaded machine the time can run out first, and a removal that does not wait then goes unnoticed. The time allowed should count only once the removing thread is running, and the test should fail if that thread does not get going within the file's usual limit. A correct removal must still pass.

The test holds a sink call in progress, lets a second thread call SetDiagnosticSink(nullptr), and looks for 500 milliseconds whether that call returns although the sink is still running. The header promises that SetDiagnosticSink returns only once no call of the old sink is in progress, so a return within that time is the fault the test exists to find. The result therefore depends on the removal really being attempted while the sink is held.

The present lines do not make sure of that. The deadline is computed right after the std::thread constructor for remover, and the constructor returning says nothing about when the new thread first gets the processor. The loop ends on removed, on the deadline, or at once if entered is false. It cannot tell a removal that is waiting from one that has not begun. The comment on kLimit already takes a loaded machine into account when threads start, while the 500 milliseconds silently assume a prompt start.

Suppose SetDiagnosticSink does not wait at all, and remover first runs 700 milliseconds after its creation. Under the present lines the loop gives up at 500 milliseconds with removed still false, so removedWhileHeld is false. The test then sets released, and the sink will normally have set left well before the 700 milliseconds are over. When remover finally runs, the removal returns at once, but sinkDoneWhenRemoved reads true. Both expectations hold, and the broken removal passes.

With the new lines the same schedule gives the opposite result. The test waits for removing, which becomes true at about 700 milliseconds, and only then grants kReturnTime, so the sink stays held until about 1200 milliseconds unless removed is set earlier. The removal that does not wait sets removed almost immediately, removedWhileHeld becomes true, and EXPECT_FALSE reports it. For a removal that does wait, removed stays false for the full 500 milliseconds, and removedWhileHeld is false as it is today.

Raising the 500 milliseconds would be the smallest change, but it only makes the gap rarer, and every good run would pay for it, because a correct removal always uses up the whole time. A signal from the thread itself removes the dependence on its start and keeps the usual duration. I send it through held.mutex and held.changed, which the test already uses to learn that the sink was entered. Once removing travels that way, removed can too: the sleeping loop becomes a wait_for with a predicate, and the atomic and its include are no longer needed.

The signal has to come just before SetDiagnosticSink, because nothing the test can observe happens inside a removal that is waiting. A thread that is preempted for more than 500 milliseconds between the two would still slip through, but that span is a notify and a function call rather than the whole start of a thread. Asking DiagnosisEnabled instead would not be safe, since the header does not say whether it already answers false, or whether it blocks, while a removal is waiting.

The sink's own time limit needs to change as well. HoldingSink gives up after kLimit, and that is ample while the test holds it for half a second. Now the test may wait up to kLimit for remover alone, and the sink's clock starts earlier. A remover that starts very late could then meet a sink that has just ended by itself, and a correct removal would be blamed for returning while the sink was held. Giving the sink twice kLimit, 120 seconds, leaves room for the wait and for kReturnTime, and the call still ends eventually if something goes wrong.

Locking stays simple. While the sink or the test waits on changed, held.mutex is free, so remover can take it to report, and it holds no lock while it calls SetDiagnosticSink. The test sets released in the same critical section in which it decides removedWhileHeld, so no return can fall between the two. If the sink was never entered, the 500 milliseconds are skipped as before, and remover still takes the sink away before the ASSERT_TRUE on entered reports the failure.

If remover does not report within kLimit, the result means little, so the test has to say so rather than pass. I use EXPECT_TRUE there, placed after the check on entered, so the later expectations are still evaluated and the message names the cause. The existing checks on removedWhileHeld, sinkDoneWhenRemoved and DiagnosisEnabled keep their meaning. To confirm the test's worth, it should be tried once against a removal that does not wait, with a delay of more than 500 milliseconds at the top of remover: it has to fail there.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +17,11 @@
 // Far beyond what a thread takes to get going, however loaded the machine:
 // only a fault gets there, and the test then fails instead of hanging.
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// Time for a removal that does not wait to return: it has nothing else to do.
+// Counted from when the removing thread runs, since a loaded machine may take
+// longer than this to start it.
+constexpr auto kReturnTime = std::chrono::milliseconds(500);
 
 // A sink call that stays in progress until the test lets it end.
 struct HeldCall {
@@ -33,7 +37,9 @@
     std::unique_lock<std::mutex> lock(g_held->mutex);
     g_held->entered = true;
     g_held->changed.notify_all();
-    g_held->changed.wait_for(lock, kLimit, [] { return g_held->released; });
+    // Twice the limit: the test may itself wait up to kLimit for the removing
+    // thread before it lets go, and the call must still be in progress then.
+    g_held->changed.wait_for(lock, 2 * kLimit, [] { return g_held->released; });
     g_held->left = true;
 }
 
@@ -48,24 +54,33 @@
         entered = held.changed.wait_for(lock, kLimit, [&held] { return held.entered; });
     }
 
-    std::atomic<bool> removed{false};
+    // Written by the removing thread, under held.mutex.
+    bool removing = false;
+    bool removed = false;
     bool sinkDoneWhenRemoved = false;
     std::thread remover([&] {
+        {
+            const std::lock_guard<std::mutex> lock(held.mutex);
+            removing = true;
+        }
+        held.changed.notify_all();
         SetDiagnosticSink(nullptr);
         {
             const std::lock_guard<std::mutex> lock(held.mutex);
             sinkDoneWhenRemoved = held.left;
+            removed = true;
         }
-        removed = true;
+        held.changed.notify_all();
     });
-    // Time for a removal that does not wait to return: it has nothing else to do.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (entered && !removed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool removedWhileHeld = removed;
+    bool removerRan = false;
+    bool removedWhileHeld = false;
     {
-        const std::lock_guard<std::mutex> lock(held.mutex);
+        std::unique_lock<std::mutex> lock(held.mutex);
+        removerRan = held.changed.wait_for(lock, kLimit, [&removing] { return removing; });
+        // Without a call in progress there is nothing the removal could wait for.
+        if (entered && removerRan) {
+            removedWhileHeld = held.changed.wait_for(lock, kReturnTime, [&removed] { return removed; });
+        }
         held.released = true;
     }
     held.changed.notify_all();
@@ -74,6 +89,7 @@
     g_held = nullptr;
 
     ASSERT_TRUE(entered) << "the sink was never called";
+    EXPECT_TRUE(removerRan) << "the removing thread did not get going in time";
     EXPECT_FALSE(removedWhileHeld) << "SetDiagnosticSink(nullptr) returned while the sink was being called";
     EXPECT_TRUE(sinkDoneWhenRemoved);
     EXPECT_FALSE(DiagnosisEnabled());
